The byte cursor tests leave several kinds of field unchecked. The round trip never passes an unsigned 16-bit field or a run of raw bytes. Running short is not tried for signed 32-bit and float reads, nor for signed, 64-bit, float, raw, zero and text writes. Nothing checks that a short text is followed by zeros, or that a full text field comes back terminated. Stored records and packets depend on these rules, so please cover these cases. Existing checks must stay, and the cursors themselves should not change.

The round trip writes a record with one ByteWriter and reads it back with a ByteReader. The expected size, 1u + 2 + 4 + 4 + 8 + 4 + 5 + 2, shows what it contains: one two-byte number, the four- and eight-byte numbers, a five-byte text and two zero bytes. There is no term for a second two-byte number or for raw bytes. So U16, as distinct from I16, and the Bytes pair could disagree between writer and reader without this test noticing.

I extend that same record instead of building a second one, because agreement across a sequence of fields is what the round trip is for. After Zeros(2) I write the U16 value 0xFEDC and three raw bytes, 1, 2 and 3. The size then goes from 30 to 35, and the two new terms keep the sum readable. The reader takes the same fields after Skip(2), so AtEnd() still closes the test and now also proves that both new fields advance by the right amount. The buffer must have room for 35 bytes, and ASSERT_TRUE(w.Ok()) stops the test at once if it does not.

I choose 0xFEDC because its top bit is set. If U16 ever went through a signed conversion, the value would come back as -292 after promotion to int, and the comparison would fail. A small value such as 0x0201 would hide that mistake. For the raw bytes I compare the copy with the source array, which is the whole contract of Bytes: no byte order and no conversion.

On the reading side, the table of reads covers u32 and u64 running short, but not their siblings I32 and F32. F32 deserves its own row, since it goes through U32 and then copies bits into a float. With the three-byte input, F32 asks for four bytes, gets zero bits and should return 0.0f with Ok() false. I32 should return 0 in the same way. Both rows fit the existing shape of the table, so the loop behind it needs no change. Two-byte reads do not belong in it, because they fit in three bytes.

The writer needs a matching table. Its number fields share one helper, but Bytes, Zeros and Text each do their own bounds check and their own copy, so a mistake in one of them would not show through an integer write. I give each writer a capacity of one byte, so that every listed write is too large. For example, Text("a", 2) needs two bytes against a capacity of one, so the writer must fail, Size() must be 0 and the memory must keep its value of 7. Today no row states this for Text.

Behind that one-byte capacity I put an array of eight bytes, all set to 7. Even a U64 that wrongly ignored the capacity would then stay inside the array, and the test would report a changed byte instead of corrupting the stack. After each refused write I also call U8(5). That byte would fit in the capacity, so a Size() of 0 and an untouched array also show that the failure is permanent.

Text has two rules that an overflow check cannot reach. The writer must fill the rest of the field with zeros, never with the memory that follows the text. For that I pass "ab\0cd" into a six-byte field that starts as all 7. The first four bytes must read as 0x6261 and the last two as 0. A plain copy of six bytes would give 0x63006261 for the first four, so the test tells the two behaviours apart.

The other rule belongs to the reader: a field that arrives without a terminator is still ended inside its own length. Four bytes holding a, b, c and d must come back as "abc", and the reader must be at its end, because the field takes four bytes even though only three characters remain. All the expected values follow from the cursors as they are, so only the tests change, and le16 and le32 are enough to state the stored bytes.

@@ -15,8 +15,11 @@
   w.F32(-1.5f);
   w.Text("long name", 5);  // cut to four characters and the terminator
   w.Zeros(2);
+  w.U16(0xFEDC);
+  const uint8_t raw[3] = {1, 2, 3};
+  w.Bytes(raw, sizeof raw);
   ASSERT_TRUE(w.Ok());
-  EXPECT_EQ(w.Size(), 1u + 2 + 4 + 4 + 8 + 4 + 5 + 2);
+  EXPECT_EQ(w.Size(), 1u + 2 + 4 + 4 + 8 + 4 + 5 + 2 + 2 + 3);
   EXPECT_EQ(le32(buffer + 3), 0xDEADBEEFu);
 
   ByteReader r(buffer, w.Size());
@@ -30,6 +33,10 @@
   EXPECT_TRUE(r.Text(text, sizeof text));
   EXPECT_STREQ(text, "long");
   EXPECT_TRUE(r.Skip(2));
+  EXPECT_EQ(r.U16(), 0xFEDC);
+  uint8_t back[3] = {};
+  EXPECT_TRUE(r.Bytes(back, sizeof back));
+  EXPECT_EQ(std::memcmp(back, raw, sizeof raw), 0);
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -42,6 +49,8 @@
     bool (*read)(ByteReader&);
   } reads[] = {
       {"u32", [](ByteReader& r) { return r.U32() == 0 && !r.Ok(); }},
+      {"i32", [](ByteReader& r) { return r.I32() == 0 && !r.Ok(); }},
+      {"f32", [](ByteReader& r) { return r.F32() == 0.0f && !r.Ok(); }},
       {"u64", [](ByteReader& r) { return r.U64() == 0 && !r.Ok(); }},
       {"span", [](ByteReader& r) { return r.Span(4) == nullptr && !r.Ok(); }},
       {"skip", [](ByteReader& r) { return !r.Skip(4); }},
@@ -87,4 +96,44 @@
   EXPECT_EQ(out[5], 7);
 }
 
+// Whatever the kind of field, a write that does not fit leaves the memory as it was.
+TEST(ByteCursor, AWriteThatDoesNotFitTouchesNothing) {
+  const struct {
+    const char* what;
+    void (*write)(ByteWriter&);
+  } writes[] = {
+      {"i16", [](ByteWriter& w) { w.I16(-2); }},
+      {"i32", [](ByteWriter& w) { w.I32(-70000); }},
+      {"u64", [](ByteWriter& w) { w.U64(0x0123456789ABCDEFull); }},
+      {"f32", [](ByteWriter& w) { w.F32(-1.5f); }},
+      {"bytes", [](ByteWriter& w) { w.Bytes("ab", 2); }},
+      {"zeros", [](ByteWriter& w) { w.Zeros(2); }},
+      {"text", [](ByteWriter& w) { w.Text("a", 2); }},
+  };
+  for (const auto& c : writes) {
+    uint8_t out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    ByteWriter w(out, 1);
+    c.write(w);
+    EXPECT_FALSE(w.Ok()) << c.what;
+    w.U8(5);  // would fit, but the writer has failed
+    EXPECT_EQ(w.Size(), 0u) << c.what;
+    for (const uint8_t b : out) EXPECT_EQ(b, 7) << c.what;
+  }
+}
+
+TEST(ByteCursor, ATextFieldIsPaddedWithZerosAndAlwaysTerminated) {
+  uint8_t field[6] = {7, 7, 7, 7, 7, 7};
+  ByteWriter w(field, sizeof field);
+  w.Text("ab\0cd", sizeof field);  // what follows the text's end stays out of the field
+  EXPECT_EQ(le32(field), 0x6261u);
+  EXPECT_EQ(le16(field + 4), 0);
+
+  const char full[4] = {'a', 'b', 'c', 'd'};  // no terminator
+  ByteReader r(full, sizeof full);
+  char text[4];
+  EXPECT_TRUE(r.Text(text, sizeof text));
+  EXPECT_STREQ(text, "abc");
+  EXPECT_TRUE(r.AtEnd());
+}
+
 }  // namespace QM_FILE_LOCAL
